The language menu always opens from the bottom left corner of the language caption, even when the window sits so low on the screen that the menu has no room there. The system then has to move the menu to keep it visible, and it can end up covering the caption that opened it. When the menu does not fit below the caption within the monitor's work area but does fit above it, it should open directly above the caption. Otherwise it should open below the caption as it does today, with the same entries and the same handling of a pick.

Today `OnLanguageButton` reads the caption's screen rectangle into `below` and passes `{below.left, below.bottom}` to `menu.Track`. No flags go with the point, so `Track` uses its default, `TPM_LEFTALIGN | TPM_TOPALIGN`: the menu's top left corner is meant to lie at the caption's bottom left corner. Nothing in this code asks how much screen is left under that point.

The system does not let a popup menu run off the screen. If the menu is too tall for the space below the point, the system shifts it, and since it only knows a point, it cannot know that a caption lies just above. The probable result is a menu lying over the caption. That is awkward here, because the caption shows which language is active, and the code already switches the caption's tooltip off so that the menu and the caption do not get in each other's way.

The remedy is to choose the side before the menu opens. `Track` already accepts alignment flags, so opening upwards only takes the caption's top left corner together with `TPM_BOTTOMALIGN`. An exclusion rectangle, which `TrackPopupMenuEx` supports, would leave the choice to the system, but `CExMenu::Track` takes only an owner, a point and flags, so that would mean changing the menu class for one caller. Choosing the corner here keeps the change local to the language chooser.

The decision needs the menu's height before the menu exists on screen. The menu holds only the language entries, without separators, so the height is the number of `Items()` times `ItemHeight`, plus the frame at the top and at the bottom. I take `SM_CYFIXEDFRAME` for each of the two. This is an estimate, because the frame of the skinned menu is drawn elsewhere and its exact thickness still has to be checked. An error of a pixel or two matters only when the menu barely fits, and there the system still keeps it on the screen.

For the limits I use `rcWork` of the monitor nearest to the caption's rectangle. The work area leaves out the taskbar, and taking the caption's own monitor gives the right edges on a second screen, where coordinates can be negative. Two comparisons decide: the menu fits under the caption when the caption's bottom plus the height is at most `work.bottom`, and it fits above when the caption's top minus the height is at least `work.top`. The menu opens above only when the first is false and the second is true. If neither side has room, or `GetMonitorInfoW` fails, the place stays under the caption, as it is now.

Take three languages with `ItemHeight` at its default of 18 and a fixed frame of 3 pixels: the height is 54 plus 6, which is 60. Let the work area run from 0 to 1040 and the caption from 1000 to 1020. The present code passes y = 1020, and the menu would need to reach 1080, so the system has to move it. With the new placement, 1080 exceeds 1040 while 1000 minus 60 is 940, so `Track` gets y = 1000 with bottom alignment and the menu covers 940 to 1000, leaving the caption free. With the caption from 100 to 120, the menu would end at 180, so y = 120 and top alignment are passed, exactly as before.

The horizontal side needs no work: the menu stays left aligned with the caption, and a shift to the left at the screen's right edge does not push it over the caption's line. `rules_.Run`, the tooltip being switched on again afterwards and the returned `command` are untouched. The name `below` no longer suits a rectangle used for both sides, so it becomes `captionArea`, and the comments that place the menu under the caption must mention the other side too.

A test should place the caption near the top and near the bottom of the work area and compare the popup's rectangle with the caption's. It should also cover the exact fit, where the menu's end equals `work.bottom` and the menu still opens below, and a work area too short for either side, which keeps the menu below the caption.

@@ -1,7 +1,8 @@
 // COptionDlg: the language chooser. The caption shows the language's short
-// name; a click lists the installed languages in their own names, and a
-// pick switches every text at once, from the one text source the window
-// and its pages read, and keeps the choice in config.ini.
+// name; a click lists the installed languages in their own names, under the
+// caption or, without room there, above it, and a pick switches every text
+// at once, from the one text source the window and its pages read, and
+// keeps the choice in config.ini.
 #include "option/app/win32/dlg_start.h"
 #include "option/app/win32/option_dlg.h"
 #include "option/skin/win32/ex_menu.h"
@@ -13,6 +14,36 @@
 
 // Room beside an entry's text: its margins in the menu.
 constexpr int kEntryRoom = 2 + 16;
+
+// Where the menu opens: a screen point, and how the menu lies at it.
+struct MenuPlace {
+  POINT corner;
+  UINT flags;
+};
+
+// The height the menu takes on the screen: its entries and its frame.
+int LanguageMenuHeight(const skin::CExMenu& menu) {
+  const int entries = static_cast<int>(menu.Items().size());
+  return entries * menu.ItemHeight + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+}
+
+// Under the caption; above it when the work area of its monitor has no room
+// for the menu below but has it above.
+MenuPlace PlaceAtCaption(const RECT& caption, int menuHeight) {
+  const MenuPlace under{{caption.left, caption.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return under;
+  }
+  const RECT& work = monitor.rcWork;
+  const bool fitsUnder = caption.bottom + menuHeight <= work.bottom;
+  const bool fitsAbove = caption.top - menuHeight >= work.top;
+  if (fitsUnder || !fitsAbove) {
+    return under;
+  }
+  return {{caption.left, caption.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+}
 
 }  // namespace
 
@@ -33,14 +64,15 @@
                     nullptr, entry.shown);
   }
   menu.FitToTexts(kEntryRoom);
-  // Under the caption, as wide as its texts.
-  RECT below{};
-  GetWindowRect(caption.hwnd(), &below);
+  // Under or above the caption, as wide as its texts.
+  RECT captionArea{};
+  GetWindowRect(caption.hwnd(), &captionArea);
+  const MenuPlace place = PlaceAtCaption(captionArea, LanguageMenuHeight(menu));
   // The caption's tooltip would show over the menu.
   caption.EnableTooltip(false);
   UINT command = 0;
   const bool answered = rules_.Run(ModalRules::Concern::kEverything, [&] {
-    command = menu.Track(hwnd(), {below.left, below.bottom});
+    command = menu.Track(hwnd(), place.corner, place.flags);
   });
   caption.EnableTooltip(true);
   if (!answered) {
